The spawner tests check the first fill and the climb to the caps, but little of what the top-up does later. No test looks at where an asteroid of the top-up enters, because only decorations are checked for position at the cap. No test hides members of a pool that has reached its cap and expects replacements from outside the view. A count that runs ahead of its pool is untested too. Please cover these cases for the pools concerned, and compare counts with shown members more closely, so that a regression in mid-game refilling is caught.

The climb test states that the counts reach their caps from just outside the view, yet its position checks after the long run concern decorations only. It compares the decorations in view with `decosAtStart`, and the loop that follows walks `spawner.pooledObjects`. For asteroids it checks how many there are, through `activeAsteroids` and `Shown(spawner.pooledAsteroids)`, and says nothing about where they came from. If the top-up placed asteroids in the middle of the screen, these lines would still pass.

The reason for the gap is understandable. Decorations keep their place, as the comment in that test says, so looking at them once at the end is enough. Asteroids drift along their heading, so their position after eight seconds does not tell where they entered. An asteroid that started properly outside may well have crossed into the view by then. A copy of the decoration check for the other pool would therefore be wrong.

The answer is to judge each asteroid in the frame in which it first appears. I take the set of shown asteroids after the first frame, run one frame at a time, and treat every member that is in the new set but not in the previous one as an arrival. This needs a small helper, `ShownMembers`, next to `InView`. `Shown` returns only a number, so it cannot tell which member is new.

The margin for an arrival needs some thought. `Deco` declares a maximum drift of 2 units a second, so one frame of 1/60 s moves an asteroid by at most about 0.033 units. An asteroid placed right at the edge could in principle show up marginally inside, depending on the order of work within a frame. I therefore call `InsideView` with 0.05, so that a failure means the asteroid stands at least 5 % of the view's span in from every edge. An asteroid appearing at (0.5, 0.5) fails, while one at (1.1, 0.5) passes.

The same loop can pin down the pace. The existing check allows one more member a pool after 0.12 s, so two arrivals of one pool in a single frame would be wrong. I run 120 frames, which is 2 s, and at one asteroid a tenth of a second that gives about twenty arrivals. Starting from at most nine asteroids, this stays below the cap of 40, so the whole loop observes a pool that is still filling. At the end the count must equal the starting count plus the arrivals seen, and there must be at least one arrival, so that the loop cannot pass without checking anything.

The second gap is the refill after the caps are reached. In play, members go back to their pool through `DisableObject`, and the top-up has to make up for them. The only existing case of this is the single asteroid hidden near the end of `AFullPoolIsNeverSearchedForAHiddenMember`, where the count has been set wrong on purpose. Nothing hides decorations, and nothing checks the ordinary situation in which count and pool agree.

The new test lets both pools fill, then sends three members of each back. With the caps at 45 and 40, both counts and `Shown` must read 42 and 37 immediately. After one more second they must read 45 and 40 again. Three steps of a tenth of a second fit easily into that second, so I do not depend on where in its cycle the top-up happens to be.

For the decorations I choose members that stand inside the view. This makes the position check meaningful: if 20 decorations are in view at the cap, 17 remain after the hiding, and 17 must still be there after the refill, since the replacements belong outside. If a replacement were placed in view, the number would rise to 18 or more. For the asteroids I take the first shown ones wherever they are, because their drift makes the number in view unpredictable after eight seconds.

I hide members with `DisableObject` and not with `SetActive(false)`. Its declaration says that it hides the member and counts it off its pool unless a warship is near, and this test creates no ship. `SetActive(false)` would probably leave the count untouched and so create a disagreement between count and pool, which is a different case. The helper `SendBack` returns how many members it hid, and the test asserts that number before relying on it.

The third gap is the direction of the disagreement. The present test sets `activeAsteroids` to 30 while 40 are shown, so the count lags behind. The opposite case, a count that claims a full pool while many members are hidden, is not covered. Since the count is what claims room for more, a count at its cap should stop the top-up even when hidden members are available.

The new test sets `activeDecos` to 45 and `activeAsteroids` to 40 right after the first frame. If 20 decorations and 7 asteroids are shown at that point, they must still be 20 and 7 a second later. Then I lower each count by one. Exactly one member of each pool should appear, which gives 21 and 8 shown, and the counts stand at their caps again. This second half matters, because otherwise a top-up that had simply stopped working would pass the test.

Two existing tests become stricter as well. After 0.12 s the climb test reads only the counts, so I also compare `Shown` with each count there. In the full-pool test, hiding one asteroid should leave 39 shown and a count of 29, and the refill should bring these to 40 and 30. At present only the final 40 is checked, so a count that drifted during the exchange would go unnoticed.

The caps now appear in several tests, so I give them names, `kDecoCap` and `kAsteroidCap`, in the test file. I keep them as literal values here instead of reading them from the spawner, because a test that borrowed the spawner's own number would accept any change to it. The checks in the climb test keep the values 45 and 40. The file's opening comment also needs to mention the refill and both directions of the disagreement.

The remaining risk is timing. The refill test runs for about nine seconds of game time, roughly as long as the full-pool test already does, so asteroids should not drift far enough from the camera to be hidden by the distance check. That depends on the size of the camera's view, but the full-pool test relies on the same condition. The spawner's own code is not touched, and I expect all the new checks to hold with its present behaviour.

@@ -4,7 +4,8 @@
  * tests build a spawner from small templates, run game time and read its public pools and counts.
  * The counts are kept apart from the members' active flags, so many checks compare the two.
  * Positions are judged in viewport coordinates, where the view runs from 0 to 1 on both axes. The
- * last tests cover a count that disagrees with its pool, and missing templates or camera.
+ * last tests cover members sent back to a full pool, a count that falls behind its pool or runs
+ * ahead of it, and missing templates or camera.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 bool InsideView(Vector3 p, float margin) {
     return p.x >= margin && p.x <= 1 - margin && p.y >= margin && p.y <= 1 - margin;
 }
+
+// Where the top-up of each pool stops. Written out here, so that a changed cap fails the tests.
+constexpr int kDecoCap = 45;
+constexpr int kAsteroidCap = 40;
 
 class DecoSpawnerTest : public SceneryTest {
 protected:
@@ -38,6 +43,27 @@
         int inside = 0;
         for (const auto& member : pool) inside += member->activeSelf() && InsideView(Viewport(*member), margin);
         return inside;
+    }
+    // Which members are shown, for telling new arrivals from those of the frame before.
+    std::set<GameObject*> ShownMembers(const std::vector<Handle<GameObject>>& pool) {
+        std::set<GameObject*> shown;
+        for (const auto& member : pool) {
+            if (member->activeSelf()) shown.insert(member.get());
+        }
+        return shown;
+    }
+    // Hides the first shown members as the game does, which also takes them off their count.
+    // Returns how many were hidden: fewer than wanted when the pool has no more that qualify.
+    int SendBack(const std::vector<Handle<GameObject>>& pool, int wanted, bool onlyFromView) {
+        int sent = 0;
+        for (const auto& member : pool) {
+            if (sent == wanted) break;
+            if (!member->activeSelf()) continue;
+            if (onlyFromView && !InsideView(Viewport(*member), 0.0f)) continue;
+            member->GetComponent<Deco>()->DisableObject();
+            ++sent;
+        }
+        return sent;
     }
 };
 
@@ -103,15 +129,17 @@
     RunGameSeconds(0.12);
     EXPECT_EQ(spawner.activeDecos, decosAtStart + 1);
     EXPECT_EQ(spawner.activeAsteroids, asteroidsAtStart + 1);
+    EXPECT_EQ(Shown(spawner.pooledObjects), spawner.activeDecos);
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), spawner.activeAsteroids);
 
     // At one a step, asteroids need at most 35 steps from 5 to 40 and decorations at most 28 from
     // 17 to 45, so 8 s are ample. The decoration cap stays below its pool of 60, while the
     // asteroid cap is its whole pool.
     RunGameSeconds(8.0);
-    EXPECT_EQ(spawner.activeDecos, 45);
-    EXPECT_EQ(spawner.activeAsteroids, 40);
-    EXPECT_EQ(Shown(spawner.pooledObjects), 45);
-    EXPECT_EQ(Shown(spawner.pooledAsteroids), 40);
+    EXPECT_EQ(spawner.activeDecos, kDecoCap);
+    EXPECT_EQ(spawner.activeAsteroids, kAsteroidCap);
+    EXPECT_EQ(Shown(spawner.pooledObjects), kDecoCap);
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), kAsteroidCap);
     // Decorations keep their place: those of the top-up stand in a band round the view.
     EXPECT_EQ(InView(spawner.pooledObjects, 0.0f), decosAtStart);
     for (const auto& deco : spawner.pooledObjects) {
@@ -125,6 +153,58 @@
     }
 }
 
+TEST_F(DecoSpawnerTest, TheAsteroidsOfTheTopUpEnterOneAtATimeFromOutsideTheView) {
+    DecoSpawner& spawner = Spawner();
+    Frames(1);
+    const int asteroidsAtStart = spawner.activeAsteroids;
+    std::set<GameObject*> before = ShownMembers(spawner.pooledAsteroids);
+    int arrivals = 0;
+    // Asteroids drift, so each is judged in the frame that first shows it. 120 frames are 2 s,
+    // about twenty steps, which is too few to fill the pool.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const std::set<GameObject*> now = ShownMembers(spawner.pooledAsteroids);
+        int arrived = 0;
+        for (GameObject* asteroid : now) {
+            if (before.count(asteroid) != 0) continue;
+            ++arrived;
+            // The margin leaves room for one frame of drift from the very edge.
+            Vector3 p = Viewport(*asteroid);
+            EXPECT_FALSE(InsideView(p, 0.05f)) << p.x << ", " << p.y;
+        }
+        EXPECT_LE(arrived, 1);
+        arrivals += arrived;
+        before = now;
+    }
+    EXPECT_GT(arrivals, 0);
+    EXPECT_EQ(spawner.activeAsteroids, asteroidsAtStart + arrivals);
+}
+
+TEST_F(DecoSpawnerTest, MembersSentBackAtTheCapAreReplacedFromOutsideTheView) {
+    DecoSpawner& spawner = Spawner();
+    RunGameSeconds(8.0);
+    ASSERT_EQ(spawner.activeDecos, kDecoCap);
+    ASSERT_EQ(spawner.activeAsteroids, kAsteroidCap);
+    const int decosInView = InView(spawner.pooledObjects, 0.0f);
+
+    ASSERT_EQ(SendBack(spawner.pooledObjects, 3, true), 3);
+    ASSERT_EQ(SendBack(spawner.pooledAsteroids, 3, false), 3);
+    EXPECT_EQ(spawner.activeDecos, kDecoCap - 3);
+    EXPECT_EQ(spawner.activeAsteroids, kAsteroidCap - 3);
+    EXPECT_EQ(Shown(spawner.pooledObjects), kDecoCap - 3);
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), kAsteroidCap - 3);
+
+    // Three steps are enough, and 1 s holds more than that.
+    RunGameSeconds(1.0);
+    EXPECT_EQ(spawner.activeDecos, kDecoCap);
+    EXPECT_EQ(spawner.activeAsteroids, kAsteroidCap);
+    EXPECT_EQ(Shown(spawner.pooledObjects), kDecoCap);
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), kAsteroidCap);
+    // The three decorations left the view and none of their replacements stands in it.
+    EXPECT_EQ(InView(spawner.pooledObjects, 0.0f), decosInView - 3);
+}
+
 // A count that has fallen behind the shown members used to send the draw round a full pool for
 // ever; the top-up now draws only among the hidden members and waits for one to be hidden.
 TEST_F(DecoSpawnerTest, AFullPoolIsNeverSearchedForAHiddenMember) {
@@ -141,8 +221,33 @@
     // One hidden member is all the top-up needs: the next step, within 0.15 s, shows it again and
     // the pool is back at 40.
     spawner.pooledAsteroids.front()->GetComponent<Deco>()->DisableObject();
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), 39);
+    EXPECT_EQ(spawner.activeAsteroids, 29);
     RunGameSeconds(0.15);
     EXPECT_EQ(Shown(spawner.pooledAsteroids), 40);
+    EXPECT_EQ(spawner.activeAsteroids, 30);
+}
+
+TEST_F(DecoSpawnerTest, ACountAtItsCapStopsTheTopUpThoughMembersAreHidden) {
+    DecoSpawner& spawner = Spawner();
+    Frames(1);
+    const int decosShown = Shown(spawner.pooledObjects);
+    const int asteroidsShown = Shown(spawner.pooledAsteroids);
+    // Both counts now claim a full pool, although most members are still hidden.
+    spawner.activeDecos = kDecoCap;
+    spawner.activeAsteroids = kAsteroidCap;
+    RunGameSeconds(1.0);
+    EXPECT_EQ(Shown(spawner.pooledObjects), decosShown);
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), asteroidsShown);
+
+    // Room for one lets exactly one in, so the top-up was only waiting.
+    spawner.activeDecos = kDecoCap - 1;
+    spawner.activeAsteroids = kAsteroidCap - 1;
+    RunGameSeconds(1.0);
+    EXPECT_EQ(Shown(spawner.pooledObjects), decosShown + 1);
+    EXPECT_EQ(Shown(spawner.pooledAsteroids), asteroidsShown + 1);
+    EXPECT_EQ(spawner.activeDecos, kDecoCap);
+    EXPECT_EQ(spawner.activeAsteroids, kAsteroidCap);
 }
 
 TEST_F(DecoSpawnerTest, WithoutTemplatesOrACameraItSaysSoAndShowsNothing) {
